The practice dialog asks for a distance, a number of ends and a time limit, but it never says what these add up to. Ends have three arrows at some distances and six at others, and a limit the player has set himself stays put when the distance changes. A generous limit can therefore become a tight one without any sign.

Show under the fields the practice's total arrows and arrows per end, the most points it can score, and the total shooting time with the seconds per arrow, or that there is no limit. Keep this current with the fields and the language. The confirmed values stay as they are.

The dialog collects four numbers and switches that depend on each other, but it shows only the raw inputs. The missing fact is the number of arrows in an end. The dialog already knows it, because both `prepare` and `distanceChanged` read `arrowsPerEnd` from the first stage of `PracticeRound(distance(), 1)` and pass it to `ProposedEndSeconds`. That number ends up inside a proposed limit and is never shown.

This matters most once the player has his own limit. `distanceChanged` returns at once when `secondsChosen_` is set, so the seconds field keeps its value whatever distance is picked. That is the intended rule and I do not want to change it. Its consequence is invisible, though: the same seconds may now have to cover twice as many arrows.

There is a second way into that state. `chosen` hands back the seconds whenever the clock is on, even if they were only a proposal, and `prepare` treats any stored value other than 0 as the player's choice. So after one timed practice the proposal probably stops following the distance for good, assuming the confirmed settings are what the next `prepare` gets.

One example makes it concrete. Take 30 m, 6 ends, the clock on and 120 seconds stored. An end at 30 m has 3 arrows, so that is 40 seconds an arrow. The player switches to 70 m, where an end has 6 arrows. Today the seconds field still says 120 and nothing else in the dialog reacts, although he now has 20 seconds an arrow.

With the summary, the first state reads 18 arrows with 3 an end, 180 points, and 12:00 with 40 s an arrow. After the switch it reads 36 arrows with 6 an end, 360 points, and 12:00 with 20 s an arrow. If the seconds had still been a proposal, the field would go to 240 and the time row to 24:00 with 40 s an arrow. The player sees the difference and can decide for himself.

I considered rescaling the player's limit when the distance changes, or proposing again. Both would overwrite a value that the code deliberately protects through `secondsChosen_`, and both would change what `chosen` returns. A read-only summary gives the information and leaves the decision with the player, so what callers pass in and get back stays the same.

The header has to stay as it is, so the new labels cannot become members of the dialog. A small struct of label pointers in an anonymous namespace does the job. The constructor makes the rows, and the lambdas that refresh them capture the struct by value. The labels are children of the dialog, so they live as long as the connections that use them.

For the source of the numbers I use `chosen()` instead of reading the widgets a second time. The summary then describes the same settings that OK hands back. When the limit is checked, `secondsPerEnd` in that result is always the field's value, so the time row never works from the 0 that stands for an unused proposal. When the limit is off, the row says there is none and does not look at the seconds at all.

The refresh hangs on the change signals of the distance, the ends, the limit and the seconds. When an unchosen limit follows the distance, the refresh can run twice, once for the seconds and once for the distance. By then the combo box already holds the new distance, so both runs read valid values and the last one is right. The same holds for `prepare`: each field that really changes causes a refresh, and a field that keeps its value leaves the summary correct already.

The language needs separate care. The callback given to `FollowLanguage` runs immediately and again at each language change, so it is the natural place to set the captions and refresh the values after `retranslate`. It also fills the rows for the first time, before any `prepare`. I call `PracticeDialog::tr` from the helpers so that the texts stay in the dialog's own translation context. The translation catalogue probably needs entries for them. Until it has them, Qt shows the Czech source text.

I phrase the values to avoid plural forms. A caption followed by a number works for 1, 3 or 72 arrows, whereas a counted noun in Czech would need plural rules even in the source language. The time is written as minutes and seconds. The longest practice, 12 ends of 600 seconds, gives 120:00, which is still readable without an hours part.

Seconds per arrow is an integer division, so it rounds down. The shortest limit of 10 seconds over 6 arrows shows 1 s. That understates slightly and never promises more time than there is, which is the safer direction for a hint. The division is safe because the distances offered have ends of 3 or 6 arrows.

Since the summary also needs the practice stage, the chain from `PracticeRound` to `stages().front()` would otherwise appear a third time. I put it in one helper that returns the `DistanceStage` by value, which matters because the span points into a temporary `Round`. A second helper gives the proposed seconds for a distance, and `prepare` and `distanceChanged` both use it with the same one-end round as before, so the proposals do not move. The new labels take no focus, so the tab chain needs no new entry.

A test should prepare the dialog with 30 m, 6 ends and a chosen limit of 120 seconds, then switch to 70 m and check that the seconds stay at 120 while the time row goes from 40 to 20 seconds an arrow. It should also turn the limit off and expect the no-limit text, change the ends and expect new arrows and points, and switch the language with the dialog open. Finally, `chosen()` should return the same settings as today in each of those cases.

@@ -3,7 +3,9 @@
  * confirmed. The seconds per end are either the player's own or proposed from the arrows per end
  * of the chosen distance; secondsChosen_ records which. proposing_ marks the changes the dialog
  * makes itself, so that the seconds field's handler does not take them for the player's. OK
- * accepts only with an archer's name.
+ * accepts only with an archer's name. The rows under the fields sum up what the practice comes to:
+ * its arrows, the most points they can score and the time the clock gives them. They are worked
+ * out afresh from chosen() at every change of a field and of the language.
  */
 #include "windows/PracticeDialog.h"
 
@@ -14,13 +16,78 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "rules/match/EndClock.h"
 #include "rules/match/Rounds.h"
+#include "rules/settings/PlayerSettings.h"
 #include "windows/ArcherNameBox.h"
 #include "windows/DialogRows.h"
 #include "windows/FollowLanguage.h"
+
+namespace {
+
+// The rows that sum up the practice, each a caption and a value. The dialog owns the labels.
+struct SummaryRows {
+    QLabel* arrowsCaption;
+    QLabel* arrows;
+    QLabel* pointsCaption;
+    QLabel* points;
+    QLabel* timeCaption;
+    QLabel* time;
+};
+
+SummaryRows AddSummaryRows(QFormLayout* form, QWidget* dialog) {
+    const auto addRow = [form, dialog](QLabel*& caption, QLabel*& value) {
+        caption = new QLabel(dialog);
+        value = new QLabel(dialog);
+        form->addRow(caption, value);
+    };
+    SummaryRows rows{};
+    addRow(rows.arrowsCaption, rows.arrows);
+    addRow(rows.pointsCaption, rows.points);
+    addRow(rows.timeCaption, rows.time);
+    return rows;
+}
+
+// The only stage of a practice round. A copy, because the round itself is a temporary.
+DistanceStage PracticeStage(int32_t metres, int32_t ends) {
+    return PracticeRound(metres, ends)->stages().front();
+}
+
+// The limit proposed for one end at a distance.
+int32_t ProposedSeconds(int32_t metres) {
+    return ProposedEndSeconds(PracticeStage(metres, 1).arrowsPerEnd);
+}
+
+// Minutes and seconds, e.g. 720 gives "12:00".
+QString MinutesText(int32_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void NameSummaryRows(const SummaryRows& rows) {
+    rows.arrowsCaption->setText(PracticeDialog::tr("Šípů celkem:"));
+    rows.pointsCaption->setText(PracticeDialog::tr("Nejvýše bodů:"));
+    rows.timeCaption->setText(PracticeDialog::tr("Čas na střelbu:"));
+}
+
+void ShowSummary(const SummaryRows& rows, const PracticeSettings& practice) {
+    const DistanceStage stage = PracticeStage(practice.distance, practice.ends);
+    rows.arrows->setText(
+        PracticeDialog::tr("%1 (%2 na sadu)").arg(stage.arrows()).arg(stage.arrowsPerEnd));
+    rows.points->setText(QString::number(stage.maxScore()));
+    if (!practice.timed) {
+        rows.time->setText(PracticeDialog::tr("bez limitu"));
+        return;
+    }
+    // The seconds an arrow are rounded down, so that the row never promises too much time.
+    rows.time->setText(PracticeDialog::tr("%1 (%2 s na šíp)")
+                           .arg(MinutesText(practice.ends * practice.secondsPerEnd))
+                           .arg(practice.secondsPerEnd / stage.arrowsPerEnd));
+}
+
+}  // namespace
 
 PracticeDialog::PracticeDialog(QWidget* parent) : QDialog(parent) {
     Lukostrelec = new ArcherNameBox(this);
@@ -47,6 +114,7 @@
     // The checkbox carries its own text, so its row has no label.
     form->addRow(QString(), CasovyLimit);
     secondsLabel_ = addRow(SekundNaSadu);
+    const SummaryRows summary = AddSummaryRows(form, this);
     auto* buttons = ButtonsAtRight({OKButton, StornoButton});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -64,9 +132,20 @@
     connect(SekundNaSadu, &QSpinBox::valueChanged, this, [this] {
         if (!proposing_) secondsChosen_ = true;
     });
+    // The summary follows every field it is made from, whether the player or the dialog changes
+    // it; a field that keeps its value leaves the summary right as it is.
+    const auto summarise = [this, summary] { ShowSummary(summary, chosen()); };
+    connect(Vzdalenost, &QComboBox::currentIndexChanged, this, summarise);
+    connect(PocetSad, &QSpinBox::valueChanged, this, summarise);
+    connect(CasovyLimit, &QCheckBox::toggled, this, summarise);
+    connect(SekundNaSadu, &QSpinBox::valueChanged, this, summarise);
     connect(OKButton, &QPushButton::clicked, this, &PracticeDialog::OKClick);
     connect(StornoButton, &QPushButton::clicked, this, &QDialog::reject);
-    FollowLanguage(this, [this] { retranslate(); });
+    FollowLanguage(this, [this, summary, summarise] {
+        retranslate();
+        NameSummaryRows(summary);
+        summarise();
+    });
 }
 
 void PracticeDialog::retranslate() {
@@ -97,12 +176,8 @@
     PocetSad->setValue(last.ends);
     CasovyLimit->setChecked(last.timed);
     SekundNaSadu->setEnabled(last.timed);
-    // The proposal is for the distance now selected, taken from the first stage of a one-end
-    // practice round.
-    SekundNaSadu->setValue(
-        secondsChosen_
-            ? last.secondsPerEnd
-            : ProposedEndSeconds(PracticeRound(distance(), 1)->stages().front().arrowsPerEnd));
+    // The proposal is for the distance now selected.
+    SekundNaSadu->setValue(secondsChosen_ ? last.secondsPerEnd : ProposedSeconds(distance()));
     proposing_ = false;
 }
 
@@ -120,12 +195,12 @@
     // A limit the player has not set himself follows the arrows of the distance's ends.
     if (secondsChosen_) return;
     proposing_ = true;
-    SekundNaSadu->setValue(
-        ProposedEndSeconds(PracticeRound(distance(), 1)->stages().front().arrowsPerEnd));
+    SekundNaSadu->setValue(ProposedSeconds(distance()));
     proposing_ = false;
 }
 
 PracticeSettings PracticeDialog::chosen() const {
+    // The summary under the fields reads this as well, while the player is still choosing.
     // The seconds are kept when the player chose them or when the clock is on. A proposal left
     // unused with the clock off is stored as 0, so the next prepare proposes again.
     return {
